Stopping the tab bridge, or starting it again, stops the accepting of connections but leaves alone those already accepted that have not yet sent a whole request. With no read time-out, such a connection can stay open as long as its peer likes, and it can still deliver its request to a bridge that has stopped or moved to another port. Stopping or restarting should also close the connections whose request is still incomplete, without an answer. Requests already received in full, and answers already on their way, should be treated as they are today.

Listener::close() sets closed, closes the acceptor and cancels the retry timer. That ends accepting, but it does nothing for the sockets that were accepted earlier. onAccept creates a Connection, calls start() on it and keeps no reference, so the Listener has no way to reach it afterwards. The connection then lives on through the shared pointers in its own pending handlers.

The header says that stop() closes pending long polls, and that the bridge has no read time-out. A pending long poll has already sent its request, so the state knows about it and can cancel it. A peer that has connected and sent nothing, or half a header, is known to nobody but its own Connection. If it completes the request after the stop, the O::request case passes it to state_->handle as if the bridge were still running. These connections probably also count against the limit of the next listener, since openCount is a shared counter that is handed in from outside.

The fix belongs in Listener, because it represents the period in which the connections were accepted. I give it a vector of weak pointers to its connections, guarded by the existing mutex. Strong pointers would keep finished connections alive and with them their place in the open count. A shared "stopped" flag that connections check on reading would be less code, but an idle connection never wakes up to read it. A read time-out would close idle peers eventually, but it would also change what a slow extension may do while the bridge runs, which the header explicitly allows.

Closing everything in that vector unconditionally would be wrong. Calling cancel() on a connection whose request is already with the state could win the answered_ exchange and discard the reply to a tab sync that is being processed. I therefore need to distinguish "still reading" from "handed over", and answered_ alone does not tell me that. A second atomic, readingEnded_, does. The O::request case and the new stopReading() both exchange it, and whichever comes first decides what happens to the connection.

When stopReading() wins that exchange, it simply calls cancel(), which posts closeNow() to the strand. Going through cancel() also covers the refusals and the preflight. Those go through respond() without touching readingEnded_, but respond() has already set answered_, so cancel() returns and the answer is still written. If the stop comes first and the parser completes a request a moment later, the O::request case finds readingEnded_ set and leaves the request alone, because the close is already posted. Making the claim on the stopping thread, and not inside the posted work, matters here: once close() returns, none of the connections it has claimed can still pass a request on.

Two races in the Listener need care. A connection may be accepted while close() is running. startConnection() takes the mutex and checks closed, so such a connection is either registered before close() takes the list, or never started and released by its caller. The other race is between start() and the posted closeNow(), since start() is called from onAccept directly and touches the socket and the parser. I call start() with the mutex held, so close() cannot collect a connection until its start() has returned. As far as I can tell, start() only launches an asynchronous wait and never calls back into the Listener, so holding the mutex there cannot deadlock.

The list must not grow over a long run. Each new connection first erases the expired entries, so the vector holds no more than the live connections plus those that have ended since the last accept. The scan is linear in the number of open connections, which is small in normal use and bounded by the connection cap. close() swaps the list out under the mutex and calls stopReading() after releasing it, so that the Listener's lock is not held while it calls into the connections.

Take a client that has sent "GET /api/v1/comm" and then pauses when stop() is called. With the present lines close() leaves it alone, its socket stays open, and the rest of the request would still reach state_->handle. With the new lines stopReading() changes readingEnded_ from false to true, cancel() changes answered_ from false to true, and closeNow() runs on the strand. The client sees the connection close without receiving a byte.

Now take a client whose long poll has been passed to the state before the stop. Its readingEnded_ is already true, so stopReading() returns at its first line, and the poll is left to the state, which cancels it as it does today. A request handed over just before the stop is in the same position, and I leave that timing as it is.

A test should open a few connections with an incomplete header, call stop(), and wait for openConnectionCount() to reach 0 while the clients keep their sockets open. A second test should do the same with start(0) in place of stop(), and check that a new client is served even when the old connections had filled a small limit such as 4. The existing stop-and-start tests should be unaffected, since completed requests follow the same path as before. The comment on the Listener's mutex lists what it guards, so it has to mention the connections as well.

@@ -92,6 +92,13 @@
         });
     }
 
+    // Closes the connection without an answer if its request is not complete yet; a request the
+    // state already has, or an answer on its way, is left alone. Thread-safe.
+    void stopReading() {
+        if (readingEnded_.exchange(true)) return;
+        cancel();
+    }
+
     void cancel() override {
         if (answered_.exchange(true)) return;
         asio::post(strand_, [self = shared_from_this()] { self->closeNow(); });
@@ -131,7 +138,10 @@
         using O = HttpRequestParser::Outcome;
         switch (outcome) {
         case O::needMore: waitReadable(); break;
-        case O::request: state_->handle(parser_.takeRequest(), shared_from_this()); break;
+        case O::request:
+            // When stopReading() came first, the close is already posted and the request is void.
+            if (!readingEnded_.exchange(true)) state_->handle(parser_.takeRequest(), shared_from_this());
+            break;
         case O::headersTooLarge: respond(HttpResponse::headersTooLarge()); break;
         case O::forbiddenOrigin: respond(HttpResponse::forbiddenOrigin()); break;
         case O::forbiddenCaller: respond(HttpResponse::forbiddenCaller()); break;
@@ -207,6 +217,8 @@
     std::string outgoing_;       // strand only
     std::size_t drained_ = 0;    // strand only
     std::atomic<bool> answered_{false}; // set by whoever answers or drops the connection first
+    // Set by whichever comes first: handing the request to the state, or stopReading().
+    std::atomic<bool> readingEnded_{false};
 };
 
 } // namespace
@@ -243,25 +255,45 @@
             std::error_code ignored;
             socket.close(ignored);
         } else {
-            std::make_shared<Connection>(std::move(socket), state, openCount)->start();
+            startConnection(std::make_shared<Connection>(std::move(socket), state, openCount));
         }
         acceptNext();
     }
 
+    // Registers and starts an accepted connection; one that arrives after close() is dropped.
+    void startConnection(const std::shared_ptr<Connection>& connection) {
+        // start() runs under the mutex so that close() never reaches a half-started connection.
+        MutexLock lock(mutex);
+        if (closed) return;
+        std::erase_if(connections, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
+        connections.push_back(connection);
+        connection->start();
+    }
+
+    // Stops accepting and closes the connections whose request is still incomplete.
     void close() {
-        MutexLock lock(mutex);
-        closed = true;
-        std::error_code ignored;
-        acceptor.close(ignored);
-        retryTimer.cancel();
-    }
-
-    // Guards acceptor, retryTimer and closed: the accept loop and stop() run on different
-    // threads, and Asio objects must not be used concurrently.
+        std::vector<std::weak_ptr<Connection>> accepted;
+        {
+            MutexLock lock(mutex);
+            closed = true;
+            std::error_code ignored;
+            acceptor.close(ignored);
+            retryTimer.cancel();
+            accepted.swap(connections);
+        }
+        for (const auto& weak : accepted) {
+            if (const auto connection = weak.lock()) connection->stopReading();
+        }
+    }
+
+    // Guards acceptor, retryTimer, closed and connections: the accept loop and stop() run on
+    // different threads, and Asio objects must not be used concurrently.
     Mutex mutex;
     tcp::acceptor acceptor GUARDED_BY(mutex);
     asio::steady_timer retryTimer GUARDED_BY(mutex);
     bool closed GUARDED_BY(mutex) = false;
+    // Accepted in this period; ended ones are erased when the next connection is registered.
+    std::vector<std::weak_ptr<Connection>> connections GUARDED_BY(mutex);
     std::shared_ptr<BrowserTabBridgeState> state;
     std::shared_ptr<std::atomic<std::size_t>> openCount;
     std::size_t maxConnections;
